The live-value reply scenario never checks the internal temperature, although 16-byte replies carry one and it is negative. It also sends both 8-byte replies before any 16-byte one, so a third channel left over from an earlier reply would go unnoticed. The scenario should check the monitor's four values for every reply shape, and cover an 8-byte reply that follows a 16-byte one.

Each row of the case table gives a reply head, a data length, an echo flag and the text expected for the third channel. After the polls, the test compares temperatureText(), pressureText() and thirdText(). Nothing compares the fourth reading, the internal temperature, so a 16-byte reply is only checked for its first three values. LiveValues does expose the fourth one: monitorTexts() holds the monitor's captions for temperature, pressure, third channel and internal temperature, in that order.

This matters because the internal temperature is the negative reading in this scenario, at -3.25. The readings are signed 32-bit counts of 0.0001 units, so -3.25 is the count -32500, sent as FF FF 81 0C. If the decoder took those bytes as unsigned, the count would be 4294934796, and the sample's upper limit would clamp the result to 100. The present checks look only at 21.50, 110.25 and the third channel, so they would all still pass. With the caption compared, the same mistake shows up as 100.00 against the expected -3.25.

The second weakness is the order of the rows: 8 bytes, 8 bytes with echo, 16 bytes, 16 bytes with echo. The third channel of a LiveSample starts at 0, so when an 8-byte reply is expected to show 0.00, that zero may simply be a value nobody has filled yet. Suppose a short reply left the previous third channel in place. Under the present order the third-channel texts would still be 0.00, 0.00, 45.00 and 45.00, and the test would pass. If the sizes alternate, the 8-byte reply with echo comes right after a 16-byte reply. The same mistake would then show 45.00 where 0.00 is expected, and a leftover internal temperature would show -3.25 instead of 0.00.

I prefer reordering the four rows to adding a fifth. All four shapes stay covered, the scenario takes no more virtual time, and the first row is unchanged, so the program still starts against the same reply. Only the 8-byte reply with echo follows a longer one, and that is enough to tell a cleared channel from an untouched one. I also prefer the captions to the raw doubles in latest(), because the captions are what the monitor shows and they need no tolerance.

The expected internal temperature belongs in the table beside the third channel, since both depend on the data length. I compare all four captions rather than just the last one, which also pins their order: a swap of temperature and pressure in the monitor would not show in the live-value box texts. The comment about 8-byte replies has to mention both missing channels. The expected zeros rest on decodeLiveSample counting missing bytes as 0, which is its declared behaviour, so the program itself needs no change.

@@ -48,13 +48,17 @@
     Bytes head;
     std::size_t dataLength;
     bool echo;
-    const char* third;  // third channel shown (0 when only 8 bytes came)
+    const char* third;     // third channel shown (0 when only 8 bytes came)
+    const char* internal;  // internal temperature in the monitor (0 when only 8 bytes came)
   };
+  // The cases run one after another against one program, and the sizes alternate: the 8-byte reply
+  // with echo follows a 16-byte one, so its zeros show that the two missing channels are cleared
+  // and not just never filled.
   const Case cases[] = {
-      {"8 bytes", {0x01, 0x03, 0x08}, 8, false, "0.00"},
-      {"8 bytes with echo", {0x01, 0x03, 0x08}, 8, true, "0.00"},
-      {"16 bytes", {0x01, 0x03, 0x10}, 16, false, "45.00"},
-      {"16 bytes with echo", {0x01, 0x03, 0x10}, 16, true, "45.00"},
+      {"8 bytes", {0x01, 0x03, 0x08}, 8, false, "0.00", "0.00"},
+      {"16 bytes", {0x01, 0x03, 0x10}, 16, false, "45.00", "-3.25"},
+      {"8 bytes with echo", {0x01, 0x03, 0x08}, 8, true, "0.00", "0.00"},
+      {"16 bytes with echo", {0x01, 0x03, 0x10}, 16, true, "45.00", "-3.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +80,16 @@
     EXPECT_EQ(live().history().writeIndex, writeIndex + 3);
     EXPECT_EQ(live().temperatureText(), "21.50");
     EXPECT_EQ(live().pressureText(), "110.25");
-    // With 8 data bytes there is no third channel, so it decodes as 0 and shows as 0.00.
+    // With 8 data bytes there is no third channel and no internal temperature, so both decode as 0
+    // and show as 0.00.
     EXPECT_EQ(live().thirdText(), c.third);
+    // The monitor's captions: temperature, pressure, third channel, internal temperature. The last
+    // is the one negative reading, so it also shows that the sign survives the decoding.
+    const auto& captions = live().monitorTexts();
+    EXPECT_EQ(captions[0], "21.50");
+    EXPECT_EQ(captions[1], "110.25");
+    EXPECT_EQ(captions[2], c.third);
+    EXPECT_EQ(captions[3], c.internal);
     EXPECT_EQ(program->linkState().LastRequest, liveValueRequest());
     const std::size_t last = static_cast<std::size_t>(live().history().writeIndex - 1);
     // The newest slot sits just before the write index, and its stamp is the virtual clock's
